The corruption tests load a damaged range dump on its own with `wexil_dump_load_range`, but they never hand one to `wexil_dump_load_ranges`, the call documented as the one for a restart. A damaged file at the head of a batch should give the same error code and leave the same nodes as loading the files in turn and stopping at the failure, and the range after it should stay unread. Please cover this for the small and the large dump, with cuts and with damaged header or footer bits, including the consistency and leak checks.

The sweep helper `try_range` writes the damaged bytes to `bad`, makes sure the good common dump is in the scratch directory, and then measures the thread's live bytes around the load. It feeds one damaged file to one load. `make_sample` keeps the bytes of the common dump and of one range dump, the persons', so there is no second range that could follow a damaged one.

The program also has `wexil_dump_load_ranges`, which takes several files in one call and writes the other side of each two-way reference once for all of them. Its header states that it stops at the first range that fails, returns that range's error, does not open the later ones, and leaves the failed range as a failed single load would. Those are promises about damaged input, so they belong with these sweeps.

The batch call probably shares most of its reader with the single call, so it is unlikely to misread a damaged file in some new way. What can go wrong is around the reader: the batch goes on to the next file after a failure, returns the code of a later step, or skips the pending other sides when it returns early. Checking only for a negative code would miss the first and the last of these.

The most direct check is a comparison. I load the same two files into two fresh databases, once through the batch call and once with `wexil_dump_load_range` file by file, stopping at the first failure. The codes must be equal, and so must the range hashes of both types. The header promises exactly this equality, so I need no hand-written expectation of how much of a damaged dump gets applied.

The second file has to be a real one, so `make_sample` also saves the groups as a range of their own, from id 1 to `CAP`, like the persons. I pass `nullptr` for the hash, which the call allows, because the comparison is between two loaded databases. The save comes before `wexil_db_destroy`, and the file is read back with the others before the scratch directory goes away.

I put the damaged file first and the groups second. If the batch wrongly read on after a refusal, the groups would arrive with their titles, while the database loaded in turn would have them either not at all or only as the empty destinations of persons' references. The `GROUP` hash then differs. The opposite order would only exercise a good load before the failure, and it would say nothing about stopping.

Take the small range dump with its final byte missing. At present those bytes reach `wexil_dump_load_range` alone, and the batch call is never asked. With the new helper, the batch gets `bad` and `groups`, and `classify` demands a negative code together with a log text. The in-turn load has to return the same code, and the `PERSON` and `GROUP` hashes have to match between the two databases.

For the large dump, suppose it is 900032 bytes long, its blocks end at 600000 and 900000, and the footer takes the last 32 bytes. The cuts are then 599999, 600000 and 600001, 899999, 900000 and 900001, and the seven eighths from 112504 to 787528, which makes 13 cases. Another 32 cases each flip the lowest bit of one footer byte. A sweep at every bit would load this dump far more often, and each case here loads it twice.

The large dump matters because its body has more than one block. A cut near the end of the first block can probably fail after many persons are already in the database, and a damaged footer probably shows only after the whole body is applied. That is where the batch holds references whose other side is still to be written. `check_db` on the batch database then verifies that every reference has both ends.

The small dump is cheap, so there I take every cut and every bit of the header and the footer. Some header bits do load, since the revision texts are only descriptive. For those, the hash of the persons must still be the saved one, hence the expectation that `changed` is 0 for header bits. Footer bits and cuts must all be refused, so there `refused` has to equal `cases`.

I leave flipped body bits to the existing single-file sweeps. Such a flip can load as different content, and the groups file would then contradict it. The comparison would then test how two disagreeing dumps merge, which is another question from whether a batch stops cleanly. Cuts and edge bits leave the surviving content true to what was saved, so a mismatch between the two databases points at the batch call itself.

A sweep in which everything is refused could pass for a trivial reason, for example if the groups file itself were unreadable. So each of the two tests first runs the undamaged range through the same helper and expects the saved hash, with `same` equal to `cases`. Written that way, it also holds when the sweep stride skips that case, because both counts are then 0. The header promises that the persons' hash matches once the ranges they reference are loaded too.

The new helper needs the common dump on disk just as `try_range` does, and `last_common_` tracks which one is there. I move that check and write into `put_common`, which returns whether the file is in place, and both helpers assert on it. `try_range` behaves as before: it skips the write when the same common dump is already there, and it remembers the dump only after a successful write.

The leak check needs care with scopes. The trace text and the file writes happen before `before` is taken, while the file names, both databases and both logs live in the inner block, so all of them are gone when the live bytes are compared. Both databases are destroyed in that block. The new cases go through `sweep::keeps` with the same counter, so slower runs thin them like the rest. Only the opening comment of the file needs new wording.

@@ -2,7 +2,9 @@
 // (and the common dump) cut at every length and with every bit flipped; a
 // range dump of several container blocks cut around its header, its footer,
 // every block boundary and at a stride, with every header and footer bit and
-// a seeded sample of body bits flipped; every header bit of a history log.
+// a seeded sample of body bits flipped; both range dumps, cut or with header
+// or footer bits flipped, as the first of two files of one batch load; every
+// header bit of a history log.
 //
 // A damaged dump must end in a negative code with a line in the error log, or
 // load; either way the database must stay consistent and nothing may leak.
@@ -25,6 +27,7 @@
 
 struct Sample {
     std::string common, range;
+    std::string groups; // range dump of the groups: the good file after a damaged one in a batch
     WexilHash128 hash{};
     std::vector<size_t> block_ends; // file offsets where each compressed block ends
 };
@@ -58,8 +61,12 @@
     EXPECT_EQ(wexil_dump_save_range(db, wexil_get_type_by_index(db, PERSON), dir.path("range").c_str(), 1, CAP,
                                     &s.hash),
               0);
+    EXPECT_EQ(wexil_dump_save_range(db, wexil_get_type_by_index(db, GROUP), dir.path("groups").c_str(), 1, CAP,
+                                    nullptr),
+              0);
     wexil_db_destroy(db);
     s.common = read_file(dir.path("common"));
+    s.groups = read_file(dir.path("groups"));
     s.range = read_file(dir.path("range"));
     s.block_ends = block_ends(s.range);
     return s;
@@ -94,10 +101,7 @@
     void try_range(const Sample &s, const std::string &bytes, Tally &t, const std::string &what) {
         if (!sweep::keeps(case_++)) return;
         ASSERT_TRUE(write_file(dir_.path("bad"), bytes));
-        if (s.common != last_common_) {
-            ASSERT_TRUE(write_file(dir_.path("common"), s.common));
-            last_common_ = s.common;
-        }
+        ASSERT_TRUE(put_common(s));
         SCOPED_TRACE(what);
         const int64_t before = thread_live_bytes();
         {
@@ -133,6 +137,65 @@
             wexil_db_destroy(db);
         }
         ASSERT_EQ(thread_live_bytes(), before) << "leak";
+    }
+
+    // Loads `bytes` and then the good groups range in one batch call, and the
+    // same two files in turn into a second database: both must end alike, so
+    // a refused first file also keeps the batch from reading the second.
+    void try_batch(const Sample &s, const std::string &bytes, Tally &t, const std::string &what) {
+        if (!sweep::keeps(case_++)) return;
+        ASSERT_TRUE(write_file(dir_.path("bad"), bytes));
+        ASSERT_TRUE(write_file(dir_.path("groups"), s.groups));
+        ASSERT_TRUE(put_common(s));
+        SCOPED_TRACE(what);
+        const int64_t before = thread_live_bytes();
+        {
+            const std::vector<std::string> files = {dir_.path("bad"), dir_.path("groups")};
+            WexilDb *batch = wexil_db_create(), *in_turn = wexil_db_create();
+            for (WexilDb *db : {batch, in_turn}) {
+                Load c = load(wexil_dump_load_common, db, dir_.path("common"));
+                ASSERT_EQ(c.rc, 0) << c.log;
+            }
+            Load l = load_batch(batch, files);
+            Load want = load_in_turn(in_turn, files);
+            classify(batch, l, s.hash, t);
+            ASSERT_EQ(l.rc, want.rc) << l.log << want.log;
+            for (uint16_t type : {PERSON, GROUP}) {
+                ASSERT_TRUE(same(wexil_node_hash_range(batch, wexil_get_type_by_index(batch, type), 1, CAP),
+                                 wexil_node_hash_range(in_turn, wexil_get_type_by_index(in_turn, type), 1, CAP)))
+                    << "type " << type << ", rc " << l.rc;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_db(batch, {PERSON, GROUP}));
+            wexil_db_destroy(batch);
+            wexil_db_destroy(in_turn);
+        }
+        ASSERT_EQ(thread_live_bytes(), before) << "leak";
+    }
+
+    // Puts the good common dump in place unless it is there already.
+    bool put_common(const Sample &s) {
+        if (s.common == last_common_) return true;
+        if (!write_file(dir_.path("common"), s.common)) return false;
+        last_common_ = s.common;
+        return true;
+    }
+
+    static Load load_batch(WexilDb *db, const std::vector<std::string> &files) {
+        std::vector<const char *> names;
+        for (const std::string &f : files) names.push_back(f.c_str());
+        std::vector<char> buf(4096, '\0');
+        int rc = wexil_dump_load_ranges(db, names.data(), names.size(), buf.data(), buf.size() - 1);
+        return Load{rc, std::string(buf.data())};
+    }
+
+    // One load per file, up to the first that fails.
+    static Load load_in_turn(WexilDb *db, const std::vector<std::string> &files) {
+        Load l{0, ""};
+        for (const std::string &f : files) {
+            l = load(wexil_dump_load_range, db, f);
+            if (l.rc != 0) break;
+        }
+        return l;
     }
 
     static void classify(WexilDb *db, const Load &l, WexilHash128 good, Tally &t) {
@@ -274,6 +337,53 @@
     t.print();
 }
 
+// A batch led by the small dump: undamaged, cut at every length, and with
+// every header and footer bit flipped.
+TEST_F(Corruption, BatchLedByDamagedSmallDump) {
+    const Sample &s = small();
+    const size_t foot = s.range.size() - WDB_FOOTER_SIZE;
+    Tally whole{"batch, small dump undamaged"}, cut{"batch, small dump, every cut"},
+        header{"batch, small dump, header bits"}, footer{"batch, small dump, footer bits"};
+    ASSERT_NO_FATAL_FAILURE(try_batch(s, s.range, whole, "undamaged"));
+    for (size_t len = 0; len < s.range.size(); len++) {
+        ASSERT_NO_FATAL_FAILURE(try_batch(s, s.range.substr(0, len), cut, "cut " + std::to_string(len)));
+    }
+    for (size_t bit = 0; bit < s.range.size() * 8; bit++) {
+        const size_t off = bit / 8;
+        if (off >= WDB_HEADER_SIZE && off < foot) continue;
+        Tally &t = off < WDB_HEADER_SIZE ? header : footer;
+        ASSERT_NO_FATAL_FAILURE(try_batch(s, flipped(s.range, bit), t, "bit " + std::to_string(bit)));
+    }
+    EXPECT_EQ(whole.same, whole.cases);
+    EXPECT_EQ(cut.refused, cut.cases);
+    EXPECT_EQ(header.changed, 0u);
+    EXPECT_EQ(footer.refused, footer.cases);
+    for (const Tally *t : {&whole, &cut, &header, &footer}) t->print();
+}
+
+// The same with the large dump, whose damage can show after part of it is
+// loaded: cuts at the block ends and at every eighth, a bit of each footer byte.
+TEST_F(Corruption, BatchLedByDamagedLargeDump) {
+    const Sample &s = large();
+    std::set<size_t> cuts;
+    for (size_t end : s.block_ends)
+        for (size_t i = end - 1; i <= end + 1 && i < s.range.size(); i++) cuts.insert(i);
+    for (size_t i = 1; i < 8; i++) cuts.insert(s.range.size() * i / 8);
+    Tally whole{"batch, large dump undamaged"}, cut{"batch, large dump, cuts"},
+        footer{"batch, large dump, footer bits"};
+    ASSERT_NO_FATAL_FAILURE(try_batch(s, s.range, whole, "undamaged"));
+    for (size_t len : cuts) {
+        ASSERT_NO_FATAL_FAILURE(try_batch(s, s.range.substr(0, len), cut, "cut " + std::to_string(len)));
+    }
+    for (size_t off = s.range.size() - WDB_FOOTER_SIZE; off < s.range.size(); off++) {
+        ASSERT_NO_FATAL_FAILURE(try_batch(s, flipped(s.range, off * 8), footer, "byte " + std::to_string(off)));
+    }
+    EXPECT_EQ(whole.same, whole.cases);
+    EXPECT_EQ(cut.refused, cut.cases);
+    EXPECT_EQ(footer.refused, footer.cases);
+    for (const Tally *t : {&whole, &cut, &footer}) t->print();
+}
+
 // ---- History logs ---------------------------------------------------------------
 
 class HistoryCorruption : public testing::Test {
